The helpers that make a book through the window and with the converter directly can hand back bytes that their own conversion did not produce. A converter that exits cleanly without writing a book, or one that never starts, can leave an earlier book to be compared instead. Each helper should return only a book made by that call, and should fail the test, naming the sample, when the book is missing or empty. Otherwise a parity result can mislead.

Both helpers trust whatever file lies at the book's path once the conversion is over. `ByTheConverter` writes to `direct.epub` for whatever `name` it is given, and it does not clear that path before it starts. The process checks look at the exit status and not at the file, so a converter that exits with 0 but writes nothing leaves the previous call's book in place, and `ReadFile(book)` returns it. `ThroughTheWindow` reads the `.epub` beside the source in the same way. Two calls for the same stem in one test would share that path, although `report.converted` gives some protection there.

A failed `fork()` is the second gap. It returns -1, which is not 0, so the code goes on to `waitpid(-1, &status, 0)`. That call means "any child", and with no child to wait for it also returns -1. `EXPECT_EQ` then compares -1 with -1 and passes. `status` still holds its initial 0, which on Linux reads as a normal exit with code 0, so the next expectation passes too. No converter has run, yet both process checks are satisfied.

I want each helper to remove the file at its book path before converting, and to read the result through one small shared function that insists on a regular file with some bytes in it. Giving every direct book its own name would also avoid mixing up samples, but `direct.epub` is probably opened by that name in the tests, and converting the same sample twice would still leave a stale file. Comparing modification times would be more fragile than starting from an empty path. `fs::remove` simply returns false when there is nothing to remove, so a first call needs no special case.

Take `keeper-guide.md` followed by `CHANGES.MD`, where the second converter run exits with 0 and writes nothing. At present the second call returns the guide's book, and a comparison reports two differing books, which points at the wrong fault. With the path cleared, the second call reports "CHANGES.MD: no book was written" and returns an empty string. When `fork()` returns -1, the helper now reports that the converter could not be started and returns before it reaches `waitpid`.

Returning an empty string after a failure is safe, because the failure is already recorded: two empty results may compare equal, but the test still fails. The emptiness check covers a file that exists with no content, which would otherwise let two empty books count as identical. The shared function checks that the file exists before it calls `ReadFile`, so the outcome does not depend on how `ReadFile` treats a missing path. The existing expectations on the report and the exit status stay, so a sample that converts correctly returns the same bytes as before. The parity tests themselves exercise that normal path, and I see no need to provoke a failing `fork()` in a test of its own.

@@ -45,20 +45,36 @@
         ConversionRunFixture::TearDown();
     }
 
-    // The window's book of `name`, beside its source.
+    // The bytes of `book`, which the conversion of `name` has just written. A missing or empty
+    // book fails the test here, so two conversions that made nothing never pass as equal.
+    std::string MadeBook(const std::string& book, const std::string& name) {
+        if (!fs::is_regular_file(book)) {
+            ADD_FAILURE() << name << ": no book was written";
+            return "";
+        }
+        const std::string bytes = ReadFile(book);
+        EXPECT_FALSE(bytes.empty()) << name << ": the book is empty";
+        return bytes;
+    }
+
+    // The window's book of `name`, beside its source. An earlier book there is removed first.
     std::string ThroughTheWindow(const std::string& name) {
+        const std::string book = folder + "/" + fs::path(name).stem().string() + ".epub";
+        fs::remove(book);
         host.entries = {folder + "/" + name};
         host.dialogs.messages.clear();
         Run();
         EXPECT_EQ(report.converted, 1) << name;
         EXPECT_TRUE(report.failures.empty())
             << (report.failures.empty() ? "" : report.failures[0].reason);
-        return ReadFile(folder + "/" + fs::path(name).stem().string() + ".epub");
+        return MadeBook(book, name);
     }
 
-    // The converter's own book of `name`.
+    // The converter's own book of `name`. Every sample goes to the same path, so the book of
+    // the one before is removed first.
     std::string ByTheConverter(const std::string& name) {
         const std::string book = books / "direct.epub";
+        fs::remove(book);
         const std::string tool = test::BuiltFile("ZOD2UVOV.exe");
         const std::string source = folder + "/" + name;
         const pid_t pid = fork();
@@ -67,10 +83,15 @@
                   static_cast<char*>(nullptr));
             _exit(127);
         }
+        // waitpid(-1) with no child answers -1 too, which would look like a clean exit.
+        if (pid < 0) {
+            ADD_FAILURE() << name << ": the converter could not be started";
+            return "";
+        }
         int status = 0;
         EXPECT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
-        return ReadFile(book);
+        return MadeBook(book, name);
     }
 
     std::string folder;
